The calibration screen tests only cover fades that run to their end. Nothing checks a fade in that is interrupted by a fade out, or the reverse, although a scene can ask for that at any time. A mistake there could leave the texts at the wrong brightness or the pad drawing in the wrong motion, and the tests would still pass.

Please cover both orders. The later request should take over the pad's motion, both texts should finish in the later fade's colour, and the screen should then stay settled.

The existing fade test goes through a fade in and then a fade out on one screen. After each it expects exactly 26 frames and then checks the colour of both texts. The count is only right when the fade is left alone from request to end, so the fade out always starts from a finished fade in. No check there covers a request that arrives while the opposite fade is still running.

That case deserves its own test because this screen has two things in flight at once. The pad drawing plays a motion, and the help text and the caption step through the palette beside it. The contract in `cSubBase` is that starting an action stops the action groups first, so a new action cuts the running one short. If the old colour stepping survived, or the pad kept its old motion, the screen would end in a mixed state that the present assertions never see.

I considered adding an interruption to the existing loop, but its value lies in the exact count of 26 frames for an undisturbed fade, and mixing two scenarios would blur which one failed. A separate test keeps that count intact. The two tests do share the name of the pad's motion for each direction and the check that both texts have a given palette colour. I therefore move those two into small helpers, `fadeMotion` and `expectTextColours`, next to `colourName`. The existing test keeps the same expectations through them: `Controller_In` or `Controller_Out` after one frame, and `s4` or `s0` on both texts at the end.

The new test starts one fade, runs 10 frames and then asks for the opposite one. Ten frames is well inside the 26 that a complete fade takes, and with six frames per palette step the last colour cannot have been reached yet. The test makes this explicit: the screen must still be busy, and the help text must not yet have the first fade's final colour. Without those preconditions, the test could quietly turn into two complete fades in a row if the timing ever changed.

Take the order in, then out. With the present test, the fade in reaches `s4` on both texts before `startFadeOut` is called, so the fade out begins from white. With the new test, the texts are at an intermediate step after 10 frames, probably `s2`, when `startFadeOut` is called. One frame later the pad must play `Controller_Out` and the screen must be busy, and once `busy` clears both texts must be `s0`. A leftover fade in would pull them towards `s4` instead, and the check would fail.

The reverse order runs on the same screen straight afterwards. The texts are then `s0`, the fade out starts and is interrupted after 10 frames, and the fade in must bring both texts to `s4`. Here the precondition that the colour is not `s0` also shows that the fade out has really taken the texts away from the black they started with. Using one screen for both orders also checks that an interrupted fade leaves nothing behind that spoils the next request.

I do not assert an exact frame count for the second fade. It is probably 26 as well, but the behaviour I want to pin down is which fade wins and where it ends, not the scheduling of the frame in which the takeover happens. A limit of 100 frames through `runUntil` is enough to catch a screen that never stops being busy. For the same reason I do not check the palette colour directly after the takeover, because the contract I rely on concerns the end of the fade.

After the second fade ends, the test runs 30 more frames and checks again that the screen is not busy and that both texts still have the final colour. Thirty frames is longer than a whole fade, so a first fade that was only paused rather than stopped would have time to show itself. Only test code changes, and the comment at the top of the file needs to mention the interrupted fades and the two helpers.

@@ -4,8 +4,9 @@
  * that the help text fits between the pad drawing and the help strip in each language, and they
  * check the initial layout and passes. They check the picture and caption that each button index
  * selects, with unknown indices falling back to the plain pad. They also check fades whose end is
- * set by the texts' palette fade rather than the pad's motion. colourName and showsText reduce a
- * colour to a palette name and a text sprite to whether it lays out any characters.
+ * set by the texts' palette fade rather than the pad's motion, and fades that the opposite fade
+ * cuts short. colourName and showsText reduce a colour to a palette name and a text sprite to
+ * whether it lays out any characters; fadeMotion and expectTextColours serve the fade tests.
  */
 #include "game/sub/cSubCalibration.h"
 
@@ -61,6 +62,19 @@
         }
     }
     return "?";
+}
+
+// The motion the pad plays during a fade in or out.
+const char* fadeMotion(bool in)
+{
+    return in ? "Controller_In" : "Controller_Out";
+}
+
+// Checks that the help and the caption both have the palette colour of that name.
+void expectTextColours(const cSubCalibration& screen, const std::string& colour)
+{
+    EXPECT_EQ(colourName(screen.helpText->getOwnModColor()), colour) << "the help";
+    EXPECT_EQ(colourName(screen.buttonCaption->getOwnModColor()), colour) << "the caption";
 }
 
 bool showsText(const cTextSprite& text)
@@ -180,8 +194,7 @@
     {
         now([&] { in ? screen->startFadeIn() : screen->startFadeOut(); });
         step(1);
-        EXPECT_EQ(screen->controller->seq->getCurrentHash(),
-                  IceNameHash(in ? "Controller_In" : "Controller_Out"));
+        EXPECT_EQ(screen->controller->seq->getCurrentHash(), IceNameHash(fadeMotion(in)));
         EXPECT_EQ(colourName(screen->helpText->getOwnModColor()), in ? "s0" : "s4");
         // Counts from the request frame; the pad's 12-frame motion is over by frame 14, while the
         // texts' palette fade keeps the screen busy until frame 26 (1 + 4 × 6 + 1).
@@ -197,10 +210,34 @@
             }
         }
         EXPECT_EQ(frames, 26) << "four palette steps of six frames, seen a frame after the last";
-        for (const cTextSprite* text : {screen->helpText.get(), screen->buttonCaption.get()})
-        {
-            EXPECT_EQ(colourName(text->getOwnModColor()), in ? "s4" : "s0");
-        }
+        expectTextColours(*screen, in ? "s4" : "s0");
         EXPECT_TRUE(screen->getOwnVisible());
     }
 }
+
+TEST_F(cSubCalibrationTest, AFadeCutShortByTheOppositeOneEndsInTheLaterFadesColour)
+{
+    IceTSharedPointer<cSubCalibration> screen = build<cSubCalibration>([] { return new cSubCalibration(0); });
+    step(1);
+    for (const bool firstIn : {true, false})
+    {
+        SCOPED_TRACE(firstIn ? "in, then out" : "out, then in");
+        const std::string firstEnd = firstIn ? "s4" : "s0";
+        const std::string laterEnd = firstIn ? "s0" : "s4";
+        now([&] { firstIn ? screen->startFadeIn() : screen->startFadeOut(); });
+        // Ten frames are well inside a whole fade, so the first one is cut before its last colour.
+        step(10);
+        ASSERT_TRUE(screen->busy);
+        EXPECT_NE(colourName(screen->helpText->getOwnModColor()), firstEnd);
+        now([&] { firstIn ? screen->startFadeOut() : screen->startFadeIn(); });
+        step(1);
+        EXPECT_TRUE(screen->busy);
+        EXPECT_EQ(screen->controller->seq->getCurrentHash(), IceNameHash(fadeMotion(!firstIn)));
+        ASSERT_TRUE(runUntil([&] { return !screen->busy; }, 100));
+        expectTextColours(*screen, laterEnd);
+        // Longer than a whole fade: the one cut short does not come back.
+        step(30);
+        EXPECT_FALSE(screen->busy);
+        expectTextColours(*screen, laterEnd);
+    }
+}
